The retest message tells the operator when the unit's last run started, but it gives only the hour and minute. A unit that failed at 10:42 three days ago reads the same as one that failed at 10:42 this morning, so the operator cannot tell a fresh failure from an old one.

The message should also say which day the last run was on when that day is not today: "yesterday" for the day before, the full local date for any other day. A last run from today keeps its present wording, and so does a stored time that cannot be read.

RetestText() puts the last verdict and localClock(standing.lastStarted) into one parenthesis. localClock() parses the store's UTC time, converts it to local time and formats it as "HH:mm", so the date is dropped there and nothing later in the text brings it back. An operator reading "failed 10:42" naturally takes it to mean today, and nothing in the message contradicts that when the run is days old.

Take a standing with earlierRuns 2, a last verdict of Fail, lastStarted "2026-12-15T10:42:00.000Z", lastStep "72" and no lastVerdictHereToday, on a machine whose zone is UTC. The present code gives "retest 2 (failed 10:42, 72)" on any date. With the day included, the text becomes "retest 2 (failed yesterday 10:42, 72)" on 2026-12-16 and "retest 2 (failed 2026-12-15 10:42, 72)" on 2026-12-18. On 2026-12-15 itself it stays "retest 2 (failed 10:42, 72)", because the clock alone is unambiguous then.

The simplest alternative is to format the date in localClock() every time. That lengthens the message for a unit put straight back on the station, where the date says nothing new, and it changes a wording that the header documents as "retest 2 (failed 10:42, 72)". I prefer to leave localClock() with its one job and put the choice of day in a separate helper, lastRunTime(), which RetestText() calls instead.

The cleanest source for the comparison would be the day that StandingOf() receives, but UnitStanding has no field for it. Adding a field or a parameter would spread the change to the header and to the callers, and station_core.cpp calls RetestText() with the standing alone. The local-day header already offers LocalToday() and LocalDayOfStoreTime(), both in the system's time zone, which is also the zone that localClock() converts to. With them the day and the clock describe the same local moment, so a run started shortly before midnight UTC gets the date that matches its displayed hour.

The standing does carry one useful hint. lastVerdictHereToday is set only when a finished run at this station falls on the day given to StandingOf(). The history is oldest first, and lastStarted is overwritten by each later finished run, so the last run is no older than that one. When the field is set, I can return the clock alone without consulting the system date. This also respects the day the caller reckons with, so a standing worked out for a fixed day does not change its text merely because the machine's date is different. When the field is empty, the last run may still be from today at another station, so the comparison with LocalToday() is needed for that case.

For the day before, I use the word "yesterday", since the previous day is probably the most common case after today and a word is quicker to read than a date. I get that day by calendar arithmetic on a QDate rather than by subtracting 24 hours, because a local day is 23 or 25 hours long when the clocks change. Any other day is written as YYYY-MM-DD, the form the program already uses for local days. That includes a day later than today, which a machine with a wrong clock could have stored; the full date makes the oddity plain instead of hiding it.

A start time that does not parse needs care. localClock() returns such text as it was stored, and LocalDayOfStoreTime() returns an empty string for text that is no store time. The helper therefore returns the clock text unchanged when the day is empty, and the message does not gain a stray space or a made-up date. A last run that was refused needs no special handling: lastVerdict and lastStarted are set together, so the day belongs to the verdict printed beside it.

The comments have to follow. The opening comment says that RetestText() only formats the standing, which stops being true once it reads today's date. The place where lastVerdictHereToday is set also deserves a remark, because the wording now relies on that field, and someone changing its condition should know. One limit remains: a standing filled before midnight and worded after it keeps the bare clock if the field is set. I accept that, since the run is then still a recent one.

Tests should pin down four outcomes: the bare clock when lastVerdictHereToday is set even though the date is old, the bare clock for a start of today without that field, "yesterday" for a start one calendar day back, and the full date for an older one. An unreadable start should come back verbatim. The cases relative to today have to build their start times from the current local date, and expected clocks should be converted to local time so that they hold in any zone.

@@ -1,7 +1,8 @@
 /*
  * Sums up a unit's earlier runs and words the result for the operator. StandingOf() folds the
  * history into counts, last-run details and the retest decision; RetestText() and RefusalText()
- * only format that standing, so they must be given one already filled.
+ * format that standing, so they must be given one already filled. RetestText() also looks at
+ * today's date, to name the day of a last run that was not today.
  */
 #include "station/unit_standing.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "10:42" in the station's own time; the store keeps UTC.
+// "10:42" in the station's own time; the store keeps UTC. The day is left out: lastRunTime() adds
+// it where it matters.
 std::string localClock(const std::string& storeTime) {
     QDateTime when = QDateTime::fromString(QString::fromStdString(storeTime), Qt::ISODateWithMs);
     // A time that does not parse is shown as it was stored.
@@ -21,6 +23,33 @@
         return storeTime;
     }
     return when.toLocalTime().toString(QStringLiteral("HH:mm")).toStdString();
+}
+
+// The calendar day before a YYYY-MM-DD, in the same form. Counted in days, not in hours: a local
+// day is not always 24 hours long.
+std::string dayBefore(const std::string& day) {
+    const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+    return date.addDays(-1).toString(Qt::ISODate).toStdString();
+}
+
+// When the last run started, as the operator reads it: "10:42" today, "yesterday 10:42", and
+// "2026-12-15 10:42" for any other day.
+std::string lastRunTime(const UnitStanding& standing) {
+    const std::string clock = localClock(standing.lastStarted);
+    // The last run is no older than the last one here today, so it needs no day either.
+    if (standing.lastVerdictHereToday.has_value()) {
+        return clock;
+    }
+    const std::string day = LocalDayOfStoreTime(standing.lastStarted);
+    const std::string today = LocalToday().day;
+    // No day: the time does not parse, and `clock` is the stored text itself.
+    if (day.empty() || day == today) {
+        return clock; // today, at another station
+    }
+    if (day == dayBefore(today)) {
+        return "yesterday " + clock;
+    }
+    return day + " " + clock;
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         }
         standing.lastVerdict = run.verdict;
         standing.lastStarted = run.started;
+        // Once set, this also tells lastRunTime() that the last run was on `day`: the runs that
+        // follow in the history are no older.
         if (run.station == station && !day.empty() && LocalDayOfStoreTime(run.started) == day) {
             standing.lastVerdictHereToday = run.verdict;
         }
@@ -54,6 +85,8 @@
     return standing;
 }
 
+// "retest 2 (failed 10:42, 72)" when the last run was today, else with its day before the time:
+// "retest 2 (failed yesterday 10:42, 72)", "retest 2 (failed 2026-12-15 10:42, 72)".
 std::string RetestText(const UnitStanding& standing) {
     if (standing.earlierRuns == 0) {
         return {};
@@ -66,7 +99,7 @@
                                 : last == UnitVerdict::Refused ? "refused"
                                                                : "error";
     std::string text = "retest " + std::to_string(standing.earlierRuns) + " (" + verdict + " " +
-                       localClock(standing.lastStarted);
+                       lastRunTime(standing);
     if (!standing.lastStep.empty()) {
         text += ", " + standing.lastStep;
     }
